The reference-vector test flips one bit in the ciphertext, tag, nonce, associated data or key and requires decryption to fail. Only the ciphertext case checks why it failed. For the other four, any error passes, so a wrong length error would be taken for an authentication refusal. Please make all five forgeries require the authentication failure, and let a wrongly accepted ciphertext bit be reported without ending the run. Also cover ciphertexts of the wrong length: ones too short to hold a tag must be refused for their length, and other cut or lengthened ones must fail authentication.

The comment on `kAuthFailed` says what the constant is for: comparing against the exact text keeps a length error, or some other failure, from counting as an authentication refusal. Of the five forgeries in the reference-vector test, only the flipped ciphertext bit follows that rule. It asserts that the result is an error and then compares `r.error().to_string()` with `kAuthFailed`.

The tag, nonce, associated data and key forgeries stop at `EXPECT_FALSE(AsconCipher::decrypt(...))`. The result converts to bool, so this says only that some error came back. The text of that error is thrown away, and a failure for an unrelated reason looks exactly like a correct tag check.

This matters because `decrypt` has two documented failures. `ascon.h` names "Ciphertext too short (must include 16-byte tag)" and "Ascon-AEAD128 authentication failed" as its decryption errors. A flipped bit never changes a length, so the first of these is always the wrong answer to a forgery. Four of the five forgeries would still accept it.

Take the numbers from the comment beside the ciphertext flip: count 37 and a 3-byte plaintext, so the buffer with its tag is 19 bytes. The tag forgery flips bit 3 * 8 + 37 = 61, which is byte 7, bit 5. Suppose a regression made `decrypt` answer this 19-byte buffer with the too-short error. Today `EXPECT_FALSE` sees an error and passes. With the text compared, the same result fails and shows both the text that came back and the text that was expected.

I could repeat the pair from the ciphertext case four more times: a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`. That is correct, but the two-step form is what made it easy to leave the second half out. It also needs the `ASSERT_FALSE` to guard `r.error()`, because asking for the error of a successful result is not valid.

So I put both questions into one helper, `refused`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the success case first and reads `error()` only when there is one. If a forgery is accepted, the failure message carries the plaintext in hex. If the text is wrong, the message quotes both texts. The labels such as "tag bit" and "nonce bit" stay on the expectations, so a failure still says which input was changed.

One visible effect is that the ciphertext case becomes an `EXPECT_TRUE` instead of starting with an `ASSERT_FALSE`. An accepted ciphertext forgery still fails the test, but the loop goes on to the tag, nonce, associated data and key cases and to the remaining vectors. The other four already behave that way. When a cipher breaks, knowing which inputs are still authenticated is more useful than stopping at the first accepted bit.

The nonce case needs a small rearrangement. Its fixed-size span is built inside the call today, and wrapping another call around that makes it hard to read. I name the span `forged_nonce` first. It views the local copy `n`, which lives until the end of the same block, so the view stays valid for the call.

Requiring the authentication text is only half of the distinction. The comment promises that length errors are told apart, and that deserves a direct check of the length error too. I give its full text a constant, `kTooShort`, next to `kAuthFailed`. The wording after the prefix is the one `ascon.h` documents. The prefix "Decryption failed: " is the one `kAuthFailed` already carries, and since the header lists both as decryption errors, the same prefix probably applies to both.

The boundary is the 16-byte tag. A buffer of 0 to 15 bytes cannot hold one, so it must be refused for its length. From 16 bytes on, the last 16 bytes can be read as a tag, and a cut ciphertext must then fail the tag check. I therefore cut a real ciphertext to every shorter length and choose the expected text with `len < 16`. Picking two or three lengths by hand would be shorter, but it could miss an off-by-one at the boundary.

I use three messages: empty, 5 bytes and 20 bytes. For the empty message the ciphertext is the tag alone, so every cut is below 16 bytes and only the length error can occur. For the 5-byte message the whole buffer is 21 bytes: a cut to 15 bytes expects `kTooShort`, while a cut to 16 bytes expects `kAuthFailed`. The 20-byte message is longer than a tag, so here a cut can leave more than 16 bytes of real ciphertext, and the last 16 of those are then taken for the tag.

The full buffer has to decrypt back to the message in the same loop. Without that, a `decrypt` that refused everything with the right two texts would pass the length checks. For the empty message this is also the only case at exactly 16 bytes, and there it must succeed, which pins the boundary from the accepting side. I also append one zero byte to each ciphertext and expect the authentication failure, since a longer buffer is never too short but its last 16 bytes are no longer the tag.

The key and nonce for this test are fixed hex strings, so each run does the same work and a failure can be repeated. Reusing one nonce for three messages is wrong in real use, and `ascon.h` says so, but `encrypt_with_nonce` exists for known-answer tests and nothing here is secret. I assert both sizes before taking 16-byte views, because `key16` does not check the length itself. The cuts are plain `span::first` views, so nothing is copied for them.

What has to be confirmed is that `decrypt` really returns these texts. The authentication text is already required for the ciphertext bit, and the other four changed inputs should reach the same tag check, because their lengths are unchanged. The too-short text rests on the header comment and the shared prefix, so a first run of the length test should settle it. If the display text differed by even one character, `refused` would print both strings. Finally, the summary at the top of the file lists what is tested, so it gains a sentence about the ciphertexts of wrong length.

@@ -2,7 +2,8 @@
  * Checks the Ascon-AEAD128 cipher against two outside vector sets. Reference vectors are read from
  * a text file and each one is encrypted and decrypted, then tested with one flipped bit in the
  * ciphertext, tag, nonce, associated data or key. Wycheproof cases from a JSON file are decrypted,
- * and the valid ones are also encrypted again and compared. A last test requires that a missing
+ * and the valid ones are also encrypted again and compared. Ciphertexts that are cut short or
+ * lengthened must be refused with the error that fits their length. A last test requires that a missing
  * vector file throws an error naming its path, so a bad path cannot pass as an empty vector set.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // The exact text of a failed tag check; comparing against it keeps a length error or another
 // failure from counting as an authentication refusal.
 constexpr const char* kAuthFailed = "Decryption failed: Ascon-AEAD128 authentication failed";
+
+// The exact text for an input that cannot even hold the 16-byte tag.
+constexpr const char* kTooShort =
+    "Decryption failed: Ciphertext too short (must include 16-byte tag)";
+
+// Succeeds only if decryption was refused with exactly the text `expected`. An accepted input and
+// a refusal for another reason both fail, and the message says which of the two happened.
+::testing::AssertionResult refused(const Result<Bytes>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, with plaintext \"" << to_hex(*result) << "\"";
+  }
+  const std::string text = result.error().to_string();
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Kat {
   std::string count;
@@ -99,33 +119,72 @@
       // Ciphertext bits occupy the first pt.size() bytes. Count 37 with a 3-byte plaintext gives
       // 37 % 24 = 13, which is byte 1, bit 5.
       flip(ct, seed % (v.pt.size() * 8));
-      auto r = AsconCipher::decrypt(key16(v.key), nonce, ct, v.ad);
-      ASSERT_FALSE(r) << "ciphertext bit";
-      EXPECT_EQ(r.error().to_string(), kAuthFailed);
+      EXPECT_TRUE(refused(AsconCipher::decrypt(key16(v.key), nonce, ct, v.ad), kAuthFailed))
+          << "ciphertext bit";
     }
     {
       Bytes ct = v.ct;
       // The 16-byte tag follows the ciphertext, so its 128 bits begin at pt.size() * 8.
       flip(ct, v.pt.size() * 8 + seed % 128);
-      EXPECT_FALSE(AsconCipher::decrypt(key16(v.key), nonce, ct, v.ad)) << "tag bit";
+      EXPECT_TRUE(refused(AsconCipher::decrypt(key16(v.key), nonce, ct, v.ad), kAuthFailed))
+          << "tag bit";
     }
     {
       Bytes n = v.nonce;
       flip(n, seed % 128);
-      EXPECT_FALSE(AsconCipher::decrypt(
-          key16(v.key), std::span<const std::uint8_t, 16>(n.data(), 16), v.ct, v.ad))
+      const auto forged_nonce = std::span<const std::uint8_t, 16>(n.data(), 16);
+      EXPECT_TRUE(
+          refused(AsconCipher::decrypt(key16(v.key), forged_nonce, v.ct, v.ad), kAuthFailed))
           << "nonce bit";
     }
     if (!v.ad.empty()) {
       Bytes ad = v.ad;
       flip(ad, seed % (v.ad.size() * 8));
-      EXPECT_FALSE(AsconCipher::decrypt(key16(v.key), nonce, v.ct, ad)) << "ad bit";
+      EXPECT_TRUE(refused(AsconCipher::decrypt(key16(v.key), nonce, v.ct, ad), kAuthFailed))
+          << "ad bit";
     }
     {
       Bytes k = v.key;
       flip(k, seed % 128);
-      EXPECT_FALSE(AsconCipher::decrypt(key16(k), nonce, v.ct, v.ad)) << "key bit";
-    }
+      EXPECT_TRUE(refused(AsconCipher::decrypt(key16(k), nonce, v.ct, v.ad), kAuthFailed))
+          << "key bit";
+    }
+  }
+}
+
+// Fewer than 16 bytes cannot hold a tag and must be refused for their length. From 16 bytes on, the
+// last 16 are taken as the tag, so a cut or lengthened ciphertext must fail authentication.
+TEST(AsconLength, WrongLengthsAreRefusedForTheRightReason) {
+  const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes iv = from_hex("101112131415161718191a1b1c1d1e1f");
+  const Bytes ad = from_hex("a0a1a2a3");
+  ASSERT_EQ(key.size(), 16U);
+  ASSERT_EQ(iv.size(), 16U);
+  const auto nonce = std::span<const std::uint8_t, 16>(iv.data(), 16);
+
+  // A tag alone, a message shorter than the tag, and one longer than the tag.
+  const std::vector<Bytes> messages = {Bytes{}, Bytes(5, 0x3c), Bytes(20, 0x5a)};
+  for (const auto& msg : messages) {
+    SCOPED_TRACE("message of " + std::to_string(msg.size()) + " bytes");
+    const Bytes ct = AsconCipher::encrypt_with_nonce(key16(key), nonce, msg, ad);
+    ASSERT_EQ(ct.size(), msg.size() + 16U);
+
+    for (std::size_t len = 0; len < ct.size(); ++len) {
+      const auto cut = std::span<const std::uint8_t>(ct).first(len);
+      EXPECT_TRUE(refused(AsconCipher::decrypt(key16(key), nonce, cut, ad),
+                          len < 16 ? kTooShort : kAuthFailed))
+          << "cut to " << len << " bytes";
+    }
+
+    // The whole ciphertext is accepted, so the refusals above come from the cut alone.
+    auto pt = AsconCipher::decrypt(key16(key), nonce, ct, ad);
+    ASSERT_TRUE(pt) << pt.error();
+    EXPECT_EQ(*pt, msg);
+
+    Bytes longer = ct;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(AsconCipher::decrypt(key16(key), nonce, longer, ad), kAuthFailed))
+        << "one byte appended";
   }
 }
 
